invalidateStateCache is meant to be called after GL calls made outside this layer, but it recovers only partly. Quads still pending are drawn under the state those calls left, not the one they were queued for. Culling, the stencil test, sample coverage, the blend equation, write masks and vertex attributes above 2 are never reset, and a recorded scissor with a negative size is rejected by GL.

Make recovery dependable. Pending quads should reach the framebuffer and viewport they were queued for if that framebuffer still exists, and leftover state must not disturb drawing. The same should hold when a context is reported as current again. A newly current context should also start from that clean state.

invalidateStateCache exists for one situation: code that does not go through this layer has called GL, so the record in g no longer describes what GL holds. The function flushes the pending batch, reads the viewport and framebuffer from GL, and then calls applyAll to force the rest of the record back. The last step is sound for the fields it covers, except for a scissor with a negative size. The trouble lies in the order of the steps and in the state that applyAll does not cover.

The order is wrong because flushBatch runs while the record is still false. The functions that set attributes, texture, program and blend function compare against g, and enableVertexAttribs shows the effect. Say g.attribs is 7 and outside code has disabled attribute 1. If the flush asks for flags 7, the loop finds every bit equal and continues each time, so attribute 1 stays disabled and the quads lose their vertex colours. Texture, program and blend function are probably skipped in the same way, since the record holds them for the same purpose.

The target suffers as well. Suppose the record says framebuffer 5 with viewport {0, 0, 256, 256}, some quads are pending, and outside code then binds framebuffer 0 with viewport {0, 0, 1024, 768}. Today the flush happens with framebuffer 0 bound, so quads meant for an offscreen image land on the screen at another scale. With the new order they go to framebuffer 5 at 256 by 256. Framebuffer 0 and the larger viewport are then restored in GL and taken into the record, so the caller still ends up with the target it had set.

Simply moving flushBatch below applyAll would be the smallest repair, but it solves just half of this. applyAll deliberately leaves out viewport and framebuffer, because the function adopts whatever GL holds, so the quads would still reach the wrong target. I therefore want a separate step, flushAsQueued, which reads the target found in GL, applies the record, applies the recorded target, flushes, and goes back to the target it found. When pendingBatchQuads() is 0 it returns at once, so the extra binds are paid for only when there is something to draw.

The recorded framebuffer may no longer exist. A host that rebuilds its window surface can delete the old framebuffer and create another before it calls in here. In OpenGL ES 2.0, binding an unused name creates a fresh framebuffer object without attachments, and drawing into it fails. So I ask glIsFramebuffer first, and if a nonzero recorded name is gone, the quads go to the target found in GL, which is where they go today. Name 0 is exempt, because glIsFramebuffer returns false for it although it is the default framebuffer. A name that was deleted and then handed out again cannot be told apart, and I accept that.

The second gap is state with no field in the record. applyAll enables blending and disables the depth test, yet it says nothing about other switches that decide whether a fragment survives. With culling left on, a quad whose matrix mirrors it disappears. With the stencil test left on, drawing depends on someone else's stencil buffer, and a blend equation of GL_FUNC_REVERSE_SUBTRACT gives wrong colours even though the blend factors are right. A colour mask with a channel switched off affects both drawing and clearing, and a depth mask of false holds back a depth clear. The two sample coverage switches can drop samples when the target is multisampled.

None of these needs a field in State. This layer has no function that changes them, so one value is always right, and a field would only duplicate a constant. I gather them in applyFixedState, along with the pixel store alignment, the active texture unit and the unbound buffers, which are constants of the same sort already. applyAll then starts with the fixed part and continues with what the record holds. That split also makes it clear where the next such switch belongs.

Vertex attributes need more care. The loop in applyAll stops at index 3, which matches position, colour and texture coordinates, but OpenGL ES 2.0 guarantees at least eight attributes. If outside code leaves attribute 4 enabled with a client pointer to memory it has since freed, that array stays enabled through today's recovery, and a driver may read through the stale pointer at the next draw. In the new version, indices from 3 up to GL_MAX_VERTEX_ATTRIBS are disabled. I keep this apart from the loop over g.attribs, because enableVertexAttribs stores flags unmasked, and a stray high bit must not start enabling an array that it never enabled before.

The third gap is the scissor. setScissorRect clamps a negative width or height to 0 when it calls glScissor but stores the rectangle as given, while applyAll passes the stored rectangle on unclamped. Take a record of {10, 10, -3, 5} with the test enabled, and outside code that has set {0, 0, 100, 100}. Today applyAll sends a width of -3, GL answers GL_INVALID_VALUE, and the outside rectangle stays in force, so drawing that should be fully clipped shows up. With the clamp in one helper used by both places, GL receives {10, 10, 0, 5} and nothing is drawn. scissorRect() still returns the width of -3.

contextBecameCurrent has the same ordering problem when a context is already active, since it flushes before resetCache. If the generation passed in equals g.generation, the record still belongs to this context and flushAsQueued is the right call. If it is a different context, or generation 0 for a new one, the recorded names mean nothing there, and pushing them into GL would be worse than leaving it alone. That case keeps the plain flushBatch, and it is a separate question whether such quads should be drawn at all.

Because resetCache also ends in applyAll, the wider fixed state applies whenever a context becomes current. For a fresh context, most of the new calls just repeat GL's defaults. For a context supplied by a host that has already used it, they matter as much as after outside calls. The visible consequence is that outside code relying on its own culling or stencil setting has to set it again after calling in here, as it already must for the depth test.

The reading of framebuffer and viewport is written out twice at present, in resetCache and in invalidateStateCache, and flushAsQueued would make a third copy. I put it into readTarget, with a small Target struct for the pair, plus recordTarget and applyTarget for the two directions. Keeping those two apart matters, because during the flush GL has to hold one target while the other waits to be restored. It also shortens both existing functions to a few calls.

Tests with a real offscreen context can pin this down through pixels. One should queue a quad for a framebuffer, change the texture binding, attributes, framebuffer and viewport with raw GL, call invalidateStateCache, and check that the quad is in the first framebuffer while boundFramebuffer() and viewport() report the raw values. Others should leave culling with a mirrored quad, a partial colour mask and attribute 4 switched on, and check a plain draw or the GL state afterwards. A negative scissor should clip everything after recovery and still read back as given. The case of a deleted framebuffer and that of contextBecameCurrent with the current generation each deserve a check too.

@@ -5,7 +5,9 @@
  * were queued for. A host reports its context with contextBecameCurrent, which starts the record
  * afresh, and must call contextWillBeReleased while that context is still current. Generation
  * numbers tie object names to the context that made them, so a delete meant for an earlier context
- * does nothing.
+ * does nothing. After GL calls made outside this layer, invalidateStateCache sends the quads still
+ * pending under the state they were queued for and then puts GL back into the state that the
+ * record and the draw calls rely on.
  */
 #include "engine/gl/GLState.h"
 
@@ -17,6 +19,16 @@
 namespace engine::gl {
 
 namespace {
+
+// The layer uses vertex attributes 0, 1 and 2 (position, colour, texture coordinates). GL has at
+// least eight, and the others stay disabled.
+constexpr GLuint kAttribCount = 3;
+
+// Where drawing lands: a framebuffer and the viewport within it.
+struct Target {
+    GLuint framebuffer = 0;
+    PixelRect viewport;
+};
 
 // With active false, the setters for viewport and scissor still write here, while the other
 // setters return without touching the record.
@@ -36,6 +48,7 @@
     unsigned attribs = 0;
     // Recorded in null mode too.
     PixelRect viewport;
+    // Kept as the caller gave it, negative sizes included; applyScissorRect makes it fit for GL.
     PixelRect scissor;
     bool scissorOn = false;
 };
@@ -45,31 +58,83 @@
 // Anything that changes GL state or draws first sends the pending quads.
 inline void beforeChange() { flushBatch(); }
 
-// Pushes the record into GL without comparing, for moments when GL's real state is not known.
-// Viewport and framebuffer are left out because both callers have just read them from GL.
-void applyAll() {
+// The target that GL holds right now, whatever the record says.
+Target readTarget() {
+    GLint fb = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
+    GLint vp[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return {static_cast<GLuint>(fb), {vp[0], vp[1], vp[2], vp[3]}};
+}
+
+// Takes a target into the record and leaves GL alone.
+void recordTarget(const Target& target) {
+    g.framebuffer = target.framebuffer;
+    g.viewport = target.viewport;
+}
+
+// Sends a target to GL and leaves the record alone.
+void applyTarget(const Target& target) {
+    const PixelRect& vp = target.viewport;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(vp.x, vp.y, vp.width, vp.height);
+}
+
+// GL rejects negative sizes and would keep its old rectangle, so a width of -3 is sent as 0, while
+// scissorRect() still returns the rectangle as it was given.
+void applyScissorRect() {
+    const PixelRect& r = g.scissor;
+    glScissor(r.x, r.y, r.width < 0 ? 0 : r.width, r.height < 0 ? 0 : r.height);
+}
+
+// Sets the state that the draw calls rely on but that has no field in the record, because this
+// layer never gives it any other value. Only code outside the layer can have changed it.
+void applyFixedState() {
     glEnable(GL_BLEND);
-    glBlendFunc(g.blend.src, g.blend.dst);
+    glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // A matrix that mirrors a quad reverses its winding, so culling would drop visible quads.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    // The write masks hold back glClear as well as drawing.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     // Pixel rows are passed tightly packed in both directions, for uploads and for readPixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The record holds one texture, so unit 0 has to stay the active unit for g.texture to
     // describe the real binding.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g.texture);
-    glUseProgram(g.program);
-    for (GLuint i = 0; i < 3; ++i) {
-        if (g.attribs & (1u << i)) glEnableVertexAttribArray(i);
-        else glDisableVertexAttribArray(i);
-    }
     // With a buffer bound, GL would take the pointers given to vertexAttribPointer and
     // drawElements as offsets into that buffer instead of client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // An array left enabled beyond the layer's own attributes may point at memory that is gone,
+    // and a driver may read it at the next draw call.
+    GLint maxAttribs = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttribs);
+    for (GLuint i = kAttribCount; i < static_cast<GLuint>(maxAttribs); ++i) {
+        glDisableVertexAttribArray(i);
+    }
+}
+
+// Pushes the fixed state and the record into GL without comparing, for moments when GL's real
+// state is not known. Viewport and framebuffer are left out: the callers either have just read
+// them from GL or send them with applyTarget.
+void applyAll() {
+    applyFixedState();
+    glBlendFunc(g.blend.src, g.blend.dst);
+    glBindTexture(GL_TEXTURE_2D, g.texture);
+    glUseProgram(g.program);
+    for (GLuint i = 0; i < kAttribCount; ++i) {
+        if (g.attribs & (1u << i)) glEnableVertexAttribArray(i);
+        else glDisableVertexAttribArray(i);
+    }
     if (g.scissorOn) glEnable(GL_SCISSOR_TEST);
     else glDisable(GL_SCISSOR_TEST);
-    glScissor(g.scissor.x, g.scissor.y, g.scissor.width, g.scissor.height);
+    applyScissorRect();
     g.known = true;
 }
 
@@ -82,16 +147,26 @@
     g.blend = kBlendPremultiplied;
     g.attribs = 0;
     g.scissorOn = false;
-    g.framebuffer = 0;
-    GLint fb = 0;
     // Framebuffer and viewport are read from GL rather than assumed, so the record starts from
     // whatever the context arrives with. This replaces a viewport recorded in null mode.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    g.framebuffer = static_cast<GLuint>(fb);
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    g.viewport = {vp[0], vp[1], vp[2], vp[3]};
+    recordTarget(readTarget());
     applyAll();
+}
+
+// Draws the pending quads when code outside this layer may have changed GL since they were
+// queued. The record still describes the state they were queued for, so all of it is put back
+// first, the target included. Afterwards GL and the record both hold the target found on entry.
+void flushAsQueued() {
+    if (pendingBatchQuads() == 0) return;
+    const Target found = readTarget();
+    // Binding the name of a deleted framebuffer would create a new one without attachments. The
+    // quads then go to the target found in GL instead.
+    if (g.framebuffer != 0 && glIsFramebuffer(g.framebuffer) == GL_FALSE) recordTarget(found);
+    applyAll();
+    applyTarget({g.framebuffer, g.viewport});
+    flushBatch();
+    applyTarget(found);
+    recordTarget(found);
 }
 
 // The compiler's or linker's message of a shader or program.
@@ -112,7 +187,12 @@
 bool hasContext() { return g.active; }
 
 unsigned contextBecameCurrent(unsigned generation) {
-    if (g.active) flushBatch();
+    if (g.active) {
+        // The record fits only the context it was made for. When that one is reported again, the
+        // record is put back for the pending quads; in another context its names mean nothing.
+        if (generation == g.generation) flushAsQueued();
+        else flushBatch();
+    }
     static unsigned lastGeneration = 0;
     g.active = true;
     // New contexts are numbered 1, 2, 3 and so on. Passing 1 back later restores generation 1
@@ -134,18 +214,14 @@
 
 unsigned contextGeneration() { return g.generation; }
 
-// Texture, program, blend, attributes and scissor keep their recorded values, and applyAll forces
-// them back into GL. Viewport and framebuffer go the other way: whatever GL holds now is taken
-// into the record.
+// Pending quads go out first, under the state they were queued for. Texture, program, blend,
+// attributes and scissor then keep their recorded values, and applyAll forces them back into GL
+// together with the fixed state. Viewport and framebuffer go the other way: whatever GL held on
+// entry is taken into the record.
 void invalidateStateCache() {
     if (!g.active) return;
-    flushBatch();
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    g.viewport = {vp[0], vp[1], vp[2], vp[3]};
-    GLint fb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    g.framebuffer = static_cast<GLuint>(fb);
+    flushAsQueued();
+    recordTarget(readTarget());
     applyAll();
 }
 
@@ -155,7 +231,7 @@
 void enableVertexAttribs(unsigned flags) {
     if (!g.active) return;
     beforeChange();
-    for (GLuint i = 0; i < 3; ++i) {
+    for (GLuint i = 0; i < kAttribCount; ++i) {
         unsigned bit = 1u << i;
         // Touches just the attributes that differ: going from flags 1 to flags 5 makes one call,
         // enabling index 2.
@@ -354,9 +430,7 @@
     if (r == g.scissor) return;
     beforeChange();
     g.scissor = r;
-    // GL rejects negative sizes, so a width of -3 is sent as 0, while scissorRect() still returns
-    // the rectangle as it was given.
-    if (g.active) glScissor(r.x, r.y, r.width < 0 ? 0 : r.width, r.height < 0 ? 0 : r.height);
+    if (g.active) applyScissorRect();
 }
 
 PixelRect scissorRect() { return g.scissor; }
